The resume tests leave `DownloadTarget::fallback_url` unset, and the request lists they compare do not say which address was asked. A download that went to the wrong address would therefore look right. Cover the fallback in the table of short bodies:

- an object answering 404 is fetched whole from the fallback
- a body cut there is continued there
- repeat fetches after a failed check stay there
- the fallback's own error status is reported

An object that answers 503, or whose bytes do not verify, must not lead to the fallback. Existing rows keep their expectations.

The fixture's `download` fills a `DownloadTarget` with `url`, `dest`, `sha256` and `size`, and nothing else. `fallback_url` therefore stays at its empty default, which means no fallback. The contract of `download_file` says more: when `url` answers 404 before any body, the fallback is asked instead, and later fetches of the same file go there too. No call through this helper can reach that behaviour.

Passing the second address alone is not enough, because `asked()` reduces each request to `range_from` and `no_cache`. A whole-file request to the fallback would come out as the same value as `WHOLE`. A test could then expect two whole requests and pass even if both had gone to the object. The address has to become part of what is compared.

I add a third member to `Asked`, a bool that says whether the request went to the fallback, with false as its default. The defaulted comparison picks it up without further work. `WHOLE`, `WHOLE_NO_CACHE` and `from` leave it out, so they now also state that the object's own address was asked. This sharpens the lists built from them without rewriting any.

Storing the full URL in `Asked` is the obvious alternative. It would be more general, but each constant and each helper would have to carry a string, and failure output would repeat long addresses that differ only at the end. Two addresses are all these rows need, so a bool is enough. The stream operator prints it, because otherwise two unequal requests could look identical in a failure message.

The fallback address is built from `URL` with a suffix, which keeps it on the same test host and clearly distinct from the object. `download` takes it as a second parameter that defaults to an empty string, so a call with only the expected bytes still builds a target without a fallback. In `Case` it is a last member with an empty default, so the rows already in the table do not have to mention it.

A separate test with its own loop would also work, but it would need the same host setup and the same checks on the request list, the `.part` and the waits. A column gives the new rows those checks for free. The loop serves `BODY` at the fallback when a row names one, and does so before `c.host` runs, so a row can still replace those bytes or make that address fail.

Take an object that answers 404 once while the fallback is cut after 3 bytes. With the present helper the target has no fallback, so by the contract the run ends with the 404 and the fallback is never contacted. With the new column the expected list is `WHOLE`, `FALLBACK_WHOLE`, `fallback_from(3)`, with one wait of 1.5 seconds. The wait is 1.5 because `retry_wait(1)` is the pause after a first failed attempt. The 404 leads to another address rather than to a pause, so it adds no wait of its own.

The second example has the same 404 and the same cut, but the fallback serves `abcdefgX`. The first 3 bytes and the remaining 5 come from two responses, so the file counts as joined. The contract then asks for one more fetch from byte 0 and, after that, one with no-cache. The list is `WHOLE`, `FALLBACK_WHOLE`, `fallback_from(3)`, `FALLBACK_WHOLE`, `FALLBACK_NO_CACHE`, and the run ends in `MISMATCH` with no `.part` left. Seen through the present `asked()`, the last two requests would equal `WHOLE` and `WHOLE_NO_CACHE`, so a return to the object would go unnoticed.

In the rows that use the fallback, the object fails only its first request. A second request to it would be answered with `BODY`, and the download might then succeed for the wrong reason. The request list exposes that, and in the mismatch row the missing error would too. Making the object fail every time would also work, but a wrong return to it would then look like an ordinary failure.

The opposite direction matters as much. An object that answers 503 must end the run after one request, with that error and no wait, because only a 404 says that the object is missing. An object that serves `abcdefgX` is asked twice, the second time past the cache, and then fails with `MISMATCH`. In both rows the fallback holds good bytes, so a download that turned to it wrongly would put `BODY` in place and fail the check for an error.

When both addresses fail, I give them different statuses: 404 for the object and 503 for the fallback. The expected text is `HTTP 503 (request 1)`, and the fake host counts requests for each URL separately. Had both answered 404, the message could not show which failure was passed on. No body arrives in that row, so no `.part` is expected either.

I leave out the combination of a `.part` from an earlier run with a 404 from the object. The contract speaks of the whole file being fetched from the fallback, but does not spell out whether the bytes on disk are continued there, and a row should not settle that by guesswork. The new rows start without a `.part` and rest on documented behaviour. They change only the tests, and the comment above the constants has to mention the address among the compared parts.

@@ -20,11 +20,13 @@
 
 // Runs download_file against a scripted host and compares the requests made, the waits taken, the
 // ".part" left and the file in place with what is expected. The fixture hands the fake fetch and
-// the sleep recorder to a Transport, and its request log is boiled down to range and cache flag
-// for comparison. A table covers short bodies; separate tests cover a body of several chunks over
-// two runs and a ".part" that is a hard link. Host, waits and progress live in the fixture, so a
-// second run inside one test has to renew or clear them first.
+// the sleep recorder to a Transport, and its request log is boiled down to range, cache flag and
+// address (the object's or the fallback's) for comparison. A table covers short bodies; separate
+// tests cover a body of several chunks over two runs and a ".part" that is a hard link. Host,
+// waits and progress live in the fixture, so a second run inside one test has to renew or clear
+// them first.
 constexpr const char* URL = "https://cdn.test/client/files/data/a.pak";
+const std::string FALLBACK_URL = std::string(URL) + ".fallback";
 const std::string BODY = "abcdefgh";
 const std::string MISMATCH = "下載校驗失敗（sha256 不符）：a.pak";
 
@@ -33,6 +35,7 @@
   // ".part" would fail if the host were asked for bytes from 0.
   std::optional<std::uint64_t> range_from;
   bool no_cache = false;
+  bool fallback = false;  // sent to FALLBACK_URL, not to URL
   bool operator==(const Asked&) const = default;
 };
 
@@ -40,20 +43,27 @@
 // the struct.
 std::ostream& operator<<(std::ostream& out, const Asked& a) {
   return out << "{range " << (a.range_from ? std::to_string(*a.range_from) : "none") << ", no-cache " << a.no_cache
-             << "}";
+             << ", fallback " << a.fallback << "}";
 }
 
 const Asked WHOLE{};
 const Asked WHOLE_NO_CACHE{std::nullopt, true};
 Asked from(std::uint64_t n) { return {n, false}; }
+const Asked FALLBACK_WHOLE{std::nullopt, false, true};
+const Asked FALLBACK_NO_CACHE{std::nullopt, true, true};
+Asked fallback_from(std::uint64_t n) { return {n, false, true}; }
 
 class DownloadResumeTest : public InstallFolderTest {
  protected:
   // Digest and size both come from `expected`, so they always agree with each other; a mismatch
   // can only come from what the host sends or what the ".part" holds.
-  void download(const std::string& expected) {
+  void download(const std::string& expected, const std::string& fallback_url = {}) {
     download_file(
-        {.url = URL, .dest = dest, .sha256 = digest_of(expected), .size = expected.size()},
+        {.url = URL,
+         .fallback_url = fallback_url,
+         .dest = dest,
+         .sha256 = digest_of(expected),
+         .size = expected.size()},
         [this](std::uint64_t done, std::uint64_t) { progress.push_back(done); },
         Transport(http.fetch(), sleeps.sleep()));
   }
@@ -61,7 +71,7 @@
   // requests alone must assign a new FakeHttp before it.
   std::vector<Asked> asked() const {
     std::vector<Asked> out;
-    for (const HttpRequest& r : http.requests()) out.push_back({r.range_from, r.no_cache});
+    for (const HttpRequest& r : http.requests()) out.push_back({r.range_from, r.no_cache, r.url == FALLBACK_URL});
     return out;
   }
   // These initialisers may use `dir` because it belongs to the base class, which is built before
@@ -87,6 +97,7 @@
     const char* error;                      // null: BODY is put in place
     std::optional<std::string> part_after;  // null: no ".part" is left
     std::vector<double> sleeps;
+    std::string fallback_url{};  // empty: none; otherwise BODY is served there too, before `host`
   };
   const auto none = [](FakeHttp&) {};
   const Case cases[] = {
@@ -236,6 +247,66 @@
        "HTTP 503",
        "ab",
        {1.5, 3.0}},
+      // From here on a fallback is given. The object answers 404 only once, so a request that
+      // wrongly went back to it would be served, and would show in the list.
+      {"no object: the whole file from the fallback",
+       {},
+       [](FakeHttp& h) { h.fail_first(URL, 1, "HTTP 404"); },
+       {WHOLE, FALLBACK_WHOLE},
+       nullptr,
+       {},
+       {},
+       FALLBACK_URL},
+      {"the fallback's body cut: continued from the fallback",
+       {},
+       [](FakeHttp& h) {
+         h.fail_first(URL, 1, "HTTP 404");
+         h.reset_after(FALLBACK_URL, 3, 1);
+       },
+       {WHOLE, FALLBACK_WHOLE, fallback_from(3)},
+       nullptr,
+       {},
+       {1.5},
+       FALLBACK_URL},
+      {"joined bytes of the fallback that never verify: fetched again from there",
+       {},
+       [](FakeHttp& h) {
+         h.fail_first(URL, 1, "HTTP 404");
+         h.serve(FALLBACK_URL, "abcdefgX");
+         h.reset_after(FALLBACK_URL, 3, 1);
+       },
+       {WHOLE, FALLBACK_WHOLE, fallback_from(3), FALLBACK_WHOLE, FALLBACK_NO_CACHE},
+       MISMATCH.c_str(),
+       {},
+       {1.5},
+       FALLBACK_URL},
+      {"the fallback fails too: its own error",
+       {},
+       [](FakeHttp& h) {
+         h.fail_first(URL, 1, "HTTP 404");
+         h.fail_first(FALLBACK_URL, 1, "HTTP 503");
+       },
+       {WHOLE, FALLBACK_WHOLE},
+       "HTTP 503 (request 1)",
+       {},
+       {},
+       FALLBACK_URL},
+      {"another error status does not lead to the fallback",
+       {},
+       [](FakeHttp& h) { h.fail_first(URL, 1, "HTTP 503"); },
+       {WHOLE},
+       "HTTP 503 (request 1)",
+       {},
+       {},
+       FALLBACK_URL},
+      {"an object that never verifies does not lead to the fallback",
+       {},
+       [](FakeHttp& h) { h.serve(URL, "abcdefgX"); },
+       {WHOLE, WHOLE_NO_CACHE},
+       MISMATCH.c_str(),
+       {},
+       {},
+       FALLBACK_URL},
   };
   for (const Case& c : cases) {
     http = FakeHttp();
@@ -246,15 +317,16 @@
     write_file(dest, "old");
     if (c.part_before) write_file(part, *c.part_before);
     http.serve(URL, BODY);
+    if (!c.fallback_url.empty()) http.serve(c.fallback_url, BODY);
     // Must come after BODY is served, since some rows serve other bytes at the same URL to replace
     // it.
     c.host(http);
     if (c.error) {
-      test_support::expect_error_containing([&] { download(BODY); }, c.error);
+      test_support::expect_error_containing([&] { download(BODY, c.fallback_url); }, c.error);
       // A failed run must leave the old file whole, whatever became of the ".part".
       EXPECT_EQ("old", read_file(dest)) << c.desc;
     } else {
-      download(BODY);
+      download(BODY, c.fallback_url);
       EXPECT_EQ(BODY, read_file(dest)) << c.desc;
     }
     EXPECT_EQ(c.asked, asked()) << c.desc;
